`listen` and `unlisten` refuse some handler ids that are non-negative integers, yet answer that the id "must be a non-negative integer". The check looks at how the JSON library stores the number, not at its value, so 7.0, 7e0, -0 or a 7 put into the arguments from a signed C++ integer is turned away. Ids should be judged by value. An id written with a fraction or exponent should count when it is whole and below 2^53, where a double cannot have merged neighbouring integers. Negative, fractional, missing and non-numeric ids must still be refused.

`handler_id` accepts a value only when `is_number_unsigned()` is true. That call reports which of three internal representations nlohmann::json picked for a number: unsigned, signed or floating point. The parser picks unsigned for plain digits, signed for digits behind a minus sign, and floating point as soon as there is a decimal point or an exponent. A value built in C++ from an `int` is held as signed even when it is positive. The check therefore tests storage, while the rejection text in `run_event_command` speaks about value.

The two disagree for concrete inputs. With `handler` given as 7, `listen` gets 7 and carries on. With 7.0 the library holds a double, `handler_id` returns `std::nullopt`, and the caller is told that the handler id must be a non-negative integer, which 7.0 is. The same happens with -0, which is held as a signed zero, and with `Json(7)` placed directly into `Invocation::args`. For `unlisten` the effect is worse than a confusing text, because the call returns before it reaches `events.unlisten`, so the listener is left registered.

I want the decision to rest on the value, so I put the conversion into a small helper, `id_value`, with one branch per representation. The unsigned branch returns the number as it does today. The signed branch refuses anything below zero and converts the rest. The floating-point branch demands a whole number in a safe range. Anything that is not a number falls through to `std::nullopt`. `handler_id` keeps the lookup by key and the answer for a missing key, and its signature stays the same.

A shorter route would be to test `is_number()` and call `get<std::uint64_t>()`. That is wrong here, because the library converts with a plain cast: 1.5 would quietly become 1, -1 would become a huge id, and a double outside the range of the integer type would be undefined behaviour. Rewording the rejection to describe the library's storage would make the text accurate, but it would put an implementation detail in front of page authors, who have no reason to know about it.

The floating-point branch needs an upper bound, and I choose 2^53 exclusive rather than the limit of `std::uint64_t`. From 2^53 upwards a double can no longer hold every integer, so 9007199254740993.0 parses to 9007199254740992. Accepting it would register a different id from the one the caller wrote. Below that bound neighbouring integers stay distinct. Plain digits are not affected by the bound, because the unsigned branch comes first and still takes anything that fits 64 bits. Digits too large for 64 bits are held as a double, so they are refused as they are now.

With the new lines, 7.0 and 7e0 pass the range check, equal their own `std::trunc`, and become 7. A signed 7 becomes 7, and -0 becomes 0. By contrast, 1.5 fails the `std::trunc` comparison, -1 fails the sign check, and a NaN placed there from C++ fails the range check because its comparisons are false. The range check runs before the cast, so the cast is always defined.

`listen` resolves with the converted id, so a caller that sends 7.0 gets 7 back and can pass either spelling to `unlisten`. This follows from both commands using `handler_id`, and I note it in the comments there. The registry takes a `std::uint64_t` in both calls, so it needs no change. The opening comment of the file should also say that the id counts by value, and `std::trunc` needs `<cmath>`. The rejection text stays as it is.

Tests should pin down that `listen` with 7.0 resolves 7 and that a following `unlisten` with plain 7 removes that listener, then the same with the spellings swapped. Further cases should cover a signed 7 built in C++, -0, and refusals for -1, 1.5, "7", a missing key and 9007199254740992.0. One more should show that 9007199254740993 in plain digits is still accepted unchanged, since that guards plain digits against the floating-point bound.

@@ -3,9 +3,13 @@
  * event registry. run_event_command returns false for any other name, so the caller can report it
  * as not found; for these four it always answers through the responder and returns true. Each
  * needs a valid event name first; listen and unlisten also need a handler id and the calling
- * document's token, and emit_to needs a target label.
+ * document's token, and emit_to needs a target label. A handler id counts by its value, not by
+ * the way its number is written.
  */
 #include "window_shell/bridge/event_commands.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "window_shell/app.h"
 
@@ -26,12 +30,32 @@
   return name;
 }
 
+// The non-negative integer `number` stands for, whichever way the JSON library holds it: plain
+// digits are unsigned, "-0" and C++ ints are signed, and "7.0" or "7e0" is a double.
+std::optional<std::uint64_t> id_value(const Json& number) {
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>();
+  if (number.is_number_integer()) {
+    const auto value = number.get<std::int64_t>();
+    if (value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+  }
+  if (number.is_number_float()) {
+    // 2^53: from here on a double may be a neighbour of the integer that was written.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const auto value = number.get<double>();
+    // Written so that NaN fails too; the range is checked before the cast.
+    if (!(value >= 0 && value < kExactLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> handler_id(const Invocation& call, const char* key) {
   const auto found = call.args.find(key);
-  // Only integers the JSON library holds as unsigned qualify; a negative or fractional id, or a
-  // missing key, gives nothing.
-  if (found == call.args.end() || !found->is_number_unsigned()) return std::nullopt;
-  return found->get<std::uint64_t>();
+  // A negative or fractional id, a value that is no number, or a missing key gives nothing.
+  if (found == call.args.end()) return std::nullopt;
+  return id_value(*found);
 }
 
 // A target is a label, or an object whose `label` names the window or web view.
@@ -71,7 +95,8 @@
   }
   EventRegistry& events = call.app.events();
   if (name == "listen" || name == "unlisten") {
-    // listen carries the id under handler, unlisten under eventId.
+    // listen carries the id under handler, unlisten under eventId. Both are read by value, so 7
+    // and 7.0 name the same listener.
     const auto id = handler_id(call, name == "listen" ? "handler" : "eventId");
     if (!id) {
       call.responder.reject("invalid args for command `" + call.command +
@@ -88,7 +113,8 @@
       if (Status status = events.listen(call.webview_label, *document, *event, *id); !status) {
         call.responder.reject(status.error().message);
       } else {
-        // listen answers with the id it registered, which the page later passes back to unlisten.
+        // listen answers with the id it registered, as a plain integer however the page wrote it;
+        // the page later passes it back to unlisten.
         call.responder.resolve(*id);
       }
     } else {
